The rectangle packer's random test compares CanFit only with Reserve, so a mistake that both share, such as overlooking a free leaf, goes unnoticed. Its requests also never reach a quarter of the sheet, so the answers that CanFit gives without a search are not tried there. Check the results of both calls against the free leaves actually in the tree. Run the random work on sheets of several shapes, with large and oversized requests too. Also cover a full sheet with holes, where enough texels are free but no leaf is large enough. Keep the present checks.

The random test asks CanFit about a request, then calls Reserve with the same request, and asserts that the two agree. That is a comparison of the packer with itself. The header says that a small request is answered by a probe, and Insert has a probe parameter for this, so both calls probably go through the same placement walk. A fault in that walk then gives the same wrong answer twice, and the assertion holds.

A concrete fault shows the gap. Suppose the walk skips one branch of the tree and misses a free leaf of 64 by 64. For a 16 by 9 request, CanFit returns false and Reserve returns null. The present check evaluates ASSERT_EQ(false, false) and passes, although the header promises null only when there is no room.

The second weakness is in the numbers. The widths are 1 to 40 and the heights are 1, 9 or 17, so the largest request has 680 texels. The sheet is 512 by 256, which makes 131072 texels, and a quarter of that is 32768. The guard around the assertion is therefore true for each request the test can draw. The comment says that a trusted answer can only be too hopeful, but no trusted answer ever occurs in this loop.

What I need is an answer that does not come from the packer's search. The tree is public through Root(), and the header describes placement as splitting a free leaf until a leaf of exactly the requested size remains. It follows that a request has room exactly when some free leaf is at least as wide and at least as high as the request. FreeLeaves collects the rectangles of those leaves, and HasRoom applies the two comparisons to them.

I considered a texel map of the sheet as the model instead. It would be independent of the tree, but it would answer a different question. Two free areas can touch along an edge and still belong to different leaves, and the packer rightly refuses a request that spans both. A texel map would call that room, so the test would fail on correct behaviour. The free leaves are the right reference.

With the reference in place, CanFit has three kinds of answer to pin down. A request that is wider or taller than the sheet, or larger than the free texels, is refused without a search. A request of at least a quarter of the sheet that passes those limits is accepted without a search. Any other request costs one search, and its answer must equal HasRoom. The loop computes possible and trusted from the request and checks both the answer and the change in SearchCount.

Reserve is simpler, because it must succeed exactly when HasRoom says so, whatever the size of the request. The old agreement between the two calls for small requests is not lost. When trusted is false, fits is asserted equal to room, and the success of Reserve is asserted equal to room as well, so the two are still equal to each other. The guard disappears because the large requests now have an expectation too.

The 16 by 9 example now comes out differently for the faulty walk. The request has 144 texels, far below the quarter, so trusted is false. The free leaf of 64 by 64 makes room true, while the faulty CanFit returns false, so the assertion on fits fails at that step. A correct packer returns true and then a leaf of 16 by 9.

CanFit also has a side effect to watch, because the header says that a probe splits down to a leaf. FitTest checks for leftovers on an empty sheet, and a crowded sheet deserves the same care. I compare the list of free leaves before and after CanFit, and compare it again after a refused Reserve. FreeLeaves visits the children in a fixed order, so an unchanged tree gives an equal list without sorting.

The sheet and the request sizes become a parameter of the random work. The first workload keeps the 512 by 256 sheet, the seed and the old size ranges, so it draws the same kind of small requests as before. The second uses a 256 by 256 sheet with requests up to 200 by 193. A quarter of that sheet is 16384 texels, so requests on both sides of the limit occur. The third uses a 64 by 512 sheet with widths up to 80 and heights up to 591, which brings in requests that exceed the sheet.

Moving the loop into RunRandomWork keeps its body at the same indentation and gives each workload a fresh packer and a fresh generator. A fatal assertion then leaves only that function, and the remaining workloads still run. The trace with the sheet's dimensions tells which workload failed, and the step number is still printed by the assertions in the reservation branch, except the two on the width and height of the new leaf.

Random work does not guarantee that a particular situation arises, so I also want a directed case for fragmentation. Sixteen squares of 64 by 64 fill a 256 by 256 sheet whatever way the packer splits, because each remaining leaf has sides that are multiples of 64. Freeing one square leaves 4096 free texels in a single leaf. A request of 65 by 1 needs only 65 texels but must be refused, and so must 1 by 65. A new 64 by 64 request must get the very same rectangle back.

The same sheet gives an exact example of a trusted answer that is too hopeful. Freeing the four squares whose left equals their top opens four holes on the diagonal, 16384 texels in all, which is exactly a quarter of 65536. CanFit for 128 by 128 must return true without a search, and Reserve must return null because no hole is larger than 64 by 64. Afterwards the four holes must still take four squares, which shows that the refused request did no damage.

HasRoom is itself test code that could be wrong, so FitTest applies it where the answer is known by hand. With 256 by 192 taken, the free part is 256 by 64. A 16 by 16 request has room there, while 8 by 128 and 256 by 65 do not. The extra tree walks cost some time on each reservation step, but a sheet of this size holds few enough leaves that this should not matter. The packer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The texture sheets' rectangle packer: placement order, merging on free, the
-// fit test, and the tree staying a partition of the sheet under random work.
+// fit test and Reserve against the free leaves, and the tree staying a
+// partition of sheets of several shapes under random work.
 #include "engine/gr/grsheetpack.h"
 #include "vxtest.h"
 
@@ -55,6 +56,33 @@
     EXPECT_EQ(packer.TotalTexels() - packer.FreeTexels(), used);
 }
 
+// The rectangles of the free leaves, in the tree's order.
+std::vector<Rect> FreeLeaves(const CIGrRectPacker& packer) {
+    std::vector<Rect> leaves;
+    std::vector<const Node*> stack = { packer.Root() };
+    while (!stack.empty()) {
+        const Node* n = stack.back();
+        stack.pop_back();
+        if (n->child[0]) {
+            stack.push_back(n->child[1]);
+            stack.push_back(n->child[0]);
+        } else if (!n->used) {
+            leaves.push_back(RectOf(n));
+        }
+    }
+    return leaves;
+}
+
+// Whether one of the leaves is at least as wide and as high as dims: the room
+// a request needs, found without the packer's own search.
+bool HasRoom(const std::vector<Rect>& leaves, const Coord2u& dims) {
+    for (const Rect& leaf : leaves) {
+        if (dims.x <= leaf.r - leaf.l && dims.y <= leaf.b - leaf.t)
+            return true;
+    }
+    return false;
+}
+
 bool IsSingleFreeRoot(const CIGrRectPacker& packer) {
     const Node* root = packer.Root();
     return !root->child[0] && !root->used && packer.FreeTexels() == packer.TotalTexels();
@@ -99,6 +127,43 @@
     EXPECT_FALSE(packer.CanFit({ 1, 1 }));
     packer.Free(all);
     EXPECT_TRUE(IsSingleFreeRoot(packer));
+}
+
+TEST(GrSheetPack, HolesTakeTheirOwnSizeAndNothingLarger) {
+    CIGrRectPacker packer({ 256, 256 });
+    std::vector<Node*> squares;
+    for (int i = 0; i < 16; ++i) {
+        squares.push_back(packer.Reserve({ 64, 64 }));
+        ASSERT_TRUE(squares.back()) << i;
+    }
+    EXPECT_TRUE(packer.IsFull());
+    // One hole at a time: it is the only room, whatever the free texels say.
+    for (Node*& square : squares) {
+        const Rect hole = RectOf(square);
+        SCOPED_TRACE(testing::Message() << hole);
+        packer.Free(square);
+        EXPECT_EQ(std::vector<Rect>{ hole }, FreeLeaves(packer));
+        EXPECT_FALSE(packer.CanFit({ 65, 1 }));
+        EXPECT_FALSE(packer.CanFit({ 1, 65 }));
+        square = packer.Reserve({ 64, 64 });
+        ASSERT_TRUE(square);
+        EXPECT_EQ(hole, RectOf(square));
+    }
+    // The four holes of the diagonal are a quarter of the sheet together: a
+    // request of that size is trusted, but no hole can take it.
+    for (Node* square : squares) {
+        if (square->left == square->top)
+            packer.Free(square);
+    }
+    ASSERT_EQ(16384u, packer.FreeTexels());
+    uint32_t before = packer.SearchCount();
+    EXPECT_TRUE(packer.CanFit({ 128, 128 }));
+    EXPECT_EQ(before, packer.SearchCount());
+    EXPECT_FALSE(packer.Reserve({ 128, 128 }));
+    CheckTree(packer);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(packer.Reserve({ 64, 64 })) << i;
+    EXPECT_TRUE(packer.IsFull());
 }
 
 TEST(GrSheetPack, FitTest) {
@@ -129,6 +194,9 @@
     // than the free row does not, and fewer free texels than asked answers
     // without a search.
     ASSERT_TRUE(packer.Reserve({ 256, 192 }));
+    EXPECT_TRUE(HasRoom(FreeLeaves(packer), { 16, 16 }));
+    EXPECT_FALSE(HasRoom(FreeLeaves(packer), { 8, 128 }));
+    EXPECT_FALSE(HasRoom(FreeLeaves(packer), { 256, 65 }));
     uint32_t before = packer.SearchCount();
     EXPECT_TRUE(packer.CanFit({ 16, 16 }));
     EXPECT_FALSE(packer.CanFit({ 8, 128 }));
@@ -139,18 +207,37 @@
     EXPECT_FALSE(packer.Reserve({ 0, 0 }));
 }
 
-TEST(GrSheetPack, RandomWorkKeepsAPartitionAndFreesToOneRoot) {
+// A sheet and the requests made of it: widths from 1 to `widths`, and
+// `heights` different heights from 1 on, `heightStep` apart.
+struct Workload {
+    Coord2u sheet;
+    uint32_t widths, heights, heightStep;
+};
+
+void RunRandomWork(const Workload& work) {
     std::mt19937 random(135);
-    CIGrRectPacker packer({ 512, 256 });
+    CIGrRectPacker packer(work.sheet);
     std::vector<Node*> live;
     for (int step = 0; step < 4000; ++step) {
         if (live.empty() || random() % 3) {
-            Coord2u d = { 1 + (uint32_t)(random() % 40), 1 + (uint32_t)(random() % 3) * 8 };
+            Coord2u d = { 1 + (uint32_t)(random() % work.widths),
+                          1 + (uint32_t)(random() % work.heights) * work.heightStep };
+            const std::vector<Rect> leaves = FreeLeaves(packer);
+            const bool room = HasRoom(leaves, d);
+            const uint64_t texels = (uint64_t)d.x * d.y;
+            const bool possible = d.x <= work.sheet.x && d.y <= work.sheet.y && texels <= packer.FreeTexels();
+            const bool trusted = texels >= packer.TotalTexels() / 4;
+            // The answer of a search is exact; a trusted one can only be too hopeful.
+            uint32_t before = packer.SearchCount();
             bool fits = packer.CanFit(d);
+            ASSERT_EQ(possible && !trusted ? 1u : 0u, packer.SearchCount() - before) << step;
+            ASSERT_EQ(trusted ? possible : room, fits) << step;
+            // Neither a probe nor a refused request changes the free leaves.
+            ASSERT_EQ(leaves, FreeLeaves(packer)) << step;
             Node* n = packer.Reserve(d);
-            // The answer of a search is exact; a trusted one can only be too hopeful.
-            if ((uint64_t)d.x * d.y < packer.TotalTexels() / 4) {
-                ASSERT_EQ(fits, n != nullptr) << step;
+            ASSERT_EQ(room, n != nullptr) << step;
+            if (!n) {
+                ASSERT_EQ(leaves, FreeLeaves(packer)) << step;
             }
             if (n) {
                 ASSERT_EQ(d.x, n->Width());
@@ -172,6 +259,18 @@
     EXPECT_TRUE(IsSingleFreeRoot(packer));
 }
 
+TEST(GrSheetPack, RandomWorkKeepsAPartitionAndFreesToOneRoot) {
+    const Workload workloads[] = {
+        { { 512, 256 }, 40, 3, 8 },    // small pieces of three heights
+        { { 256, 256 }, 200, 25, 8 },  // on both sides of a quarter of the sheet
+        { { 64, 512 }, 80, 60, 10 },   // some wider or taller than the sheet
+    };
+    for (const Workload& work : workloads) {
+        SCOPED_TRACE(testing::Message() << work.sheet.x << "x" << work.sheet.y);
+        RunRandomWork(work);
+    }
+}
+
 TEST(GrSheetPackDeathTest, FreeingAnInnerNodeIsAnAssertion) {
     CIGrRectPacker packer({ 64, 64 });
     ASSERT_TRUE(packer.Reserve({ 16, 16 }));
